The register and transaction benchmarks can mislead or abort the run when something fails. If the kept books are missing or cannot be copied, the writing benchmarks throw, which ends the whole program. If the scratch copy cannot be opened, they carry on without it. The register-after-create benchmark ignores refused creates, and the index-build benchmark checks no response at all, so both can publish a time for work that never happened. A failed setup or request should be reported as that benchmark's error, stop it at once, and let the remaining benchmarks run.

The failures start in the constructor of ScratchBooks. It takes the path from bench_books_file, which returns "" on failure, and uses it without looking. It then calls the overload of std::filesystem::copy_file that has no error code argument, so any copy problem becomes a filesystem_error. Neither the constructor nor the two benchmarks that create a ScratchBooks catch it. One full disk therefore ends the whole program, including the benchmarks that only read the kept books and could have run without trouble.

A failed db_open is handled differently, but no better. The constructor prints the reason and goes on to query g_account, and the benchmark has no way to learn that the books are not open. It then sends requests with no company file behind them. Those requests probably get an error status, so the user sees "create failed" or "register failed" for what is really a setup problem.

The second half of the problem is in the timing loops. BM_RegisterAfterCreate routes the create into a and the page into b, but only tests b.status. Suppose the create is refused with status 400 and the page still answers 200. Today no error is raised, and the reported time belongs to showing an unchanged register, although the comment above the function says that it measures a patched index. With the new check, a.status is 400 rather than 201, so the benchmark reports "create failed" and publishes no time.

BM_RegisterIndexBuild is weaker still, because it looks at no status. If the timed request came back with 500, its three iterations would finish and give a small, plausible figure for building an index. The two untimed requests matter as well: they exist to push the account's index out, so if one is refused, the timed request probably finds the index still there and measures an ordinary page. I want all three responses checked. I keep the single other_resp and remember the first result in a bool, so that the timed section frees the same objects as before.

Where a loop does call SkipWithError, it keeps going. The library marks the run as failed, but leaving a range-for loop is the caller's job, so get and BM_CreateTransaction repeat a failing request for all the remaining iterations. The result is already discarded at that point, so the extra work only wastes time. A break after SkipWithError fixes this, and I use the same form in each loop that checks a status.

For the setup I give ScratchBooks a public ok member that starts false and becomes true only once db_open returns 0. Both writing benchmarks test it straight after construction and return through SkipWithError with "no scratch books". Catching the exception in each benchmark would be the alternative, but it would duplicate the handling and still miss the db_open case, which does not throw. The copy_file overload that takes a std::error_code fits better, since the destructor already removes its files that way.

bench_open_scratch in the books generator header also makes a scratch copy, and using it is tempting. However, it keeps its last copy until the program exits, whereas ScratchBooks deletes its copy as soon as the benchmark function returns, and these files are large. Changing who owns the copy is a separate decision, so I keep the struct and only make its failures visible.

An early return from the constructor still leaves a complete object, so the destructor runs, and it has to cope with each partial state. With kept equal to "", path now stays empty, and the destructor must not go on to build the names "-wal" and "-shm" relative to the working directory. It therefore returns after db_close when path is empty. If the copy fails halfway, path is already set, so the partial file is removed as usual. Calling db_close with nothing open is harmless, because it closes the open file only if there is one.

To take the empty path concretely: today path becomes ".scratch", copy_file is asked to copy "" and throws, and the program ends. Afterwards the constructor prints that there are no benchmark books to copy, ok stays false, the benchmark is reported as skipped with "no scratch books", and the next one starts. When everything succeeds, the same requests are sent in the same order, and the only addition inside the timed sections is a comparison or two of a status.

There is no unit test around these functions, so the checks I would make are manual ones. Making the scratch path unwritable should give an error for both writing benchmarks while the others still report times. Temporarily sending a create body that the router refuses should make BM_RegisterAfterCreate fail with "create failed". A normal run should show no errors. I should also confirm that the two other accounts used by the index build answer 200 in the generated books, which they very probably do.

@@ -46,7 +46,10 @@
     for (auto _ : state) {
         ApiResponse resp;
         api_route(req, resp);
-        if (resp.status != 200) state.SkipWithError("register failed");
+        if (resp.status != 200) {
+            state.SkipWithError("register failed");
+            break;
+        }
         benchmark::DoNotOptimize(resp.body);
     }
     state.counters["account_splits"] = static_cast<double>(g_splits);
@@ -124,17 +127,34 @@
 // generated (deleting rows again is slow in large books: several references to
 // transactions and splits have no index of their own).
 struct ScratchBooks {
-    std::string path;
+    std::string path;  // "" when there were no books to copy
+    // True once the copy is open. When false, the reason is on standard error
+    // and the benchmark has nothing to measure.
+    bool ok = false;
     ScratchBooks() {
         std::string kept = bench_books_file(kTransactions);
+        if (kept.empty()) {
+            fprintf(stderr, "no benchmark books to copy\n");
+            return;
+        }
         path = kept + ".scratch";
         db_close();
-        std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing);
-        if (db_open(path.c_str()) != 0) fprintf(stderr, "cannot open %s: %s\n", path.c_str(), db_last_error());
+        std::error_code ec;
+        std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            fprintf(stderr, "cannot copy the benchmark books to %s: %s\n", path.c_str(), ec.message().c_str());
+            return;
+        }
+        ok = db_open(path.c_str()) == 0;
+        if (!ok) {
+            fprintf(stderr, "cannot open %s: %s\n", path.c_str(), db_last_error());
+            return;
+        }
         g_account = db_scalar_int("SELECT account_id FROM splits GROUP BY account_id ORDER BY COUNT(*) DESC LIMIT 1", 0);
     }
     ~ScratchBooks() {
         db_close();
+        if (path.empty()) return;
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
     }
@@ -150,28 +170,42 @@
 
 void BM_CreateTransaction(benchmark::State& state) {
     ScratchBooks scratch;
+    if (!scratch.ok) return state.SkipWithError("no scratch books");
     ApiRequest req = create_request();
     for (auto _ : state) {
         ApiResponse resp;
         api_route(req, resp);
-        if (resp.status != 201) state.SkipWithError("create failed");
+        if (resp.status != 201) {
+            state.SkipWithError("create failed");
+            break;
+        }
     }
 }
 
 // Entering a transaction and showing the register again: the index is patched, not rebuilt.
 void BM_RegisterAfterCreate(benchmark::State& state) {
     ScratchBooks scratch;
+    if (!scratch.ok) return state.SkipWithError("no scratch books");
     ApiRequest create = create_request();
     ApiRequest page;
     std::string query = account() + "&running=1&limit=100&from_end=1&include_count=1";
     api_request_set(page, "GET", "/api/transactions", query.c_str(), nullptr, 0);
     ApiResponse warm;
     api_route(page, warm);  // the index is built once, before timing
+    if (warm.status != 200) return state.SkipWithError("register failed");
     for (auto _ : state) {
         ApiResponse a, b;
         api_route(create, a);
         api_route(page, b);
-        if (b.status != 200) state.SkipWithError("register failed");
+        // Without a new transaction the page shows an unchanged register.
+        if (a.status != 201) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        if (b.status != 200) {
+            state.SkipWithError("register failed");
+            break;
+        }
     }
 }
 
@@ -193,10 +227,20 @@
         state.PauseTiming();
         ApiResponse other_resp;
         api_route(b, other_resp);
+        bool second_shown = other_resp.status == 200;
         api_route(c, other_resp);
+        // With either one refused, the account's index may still be kept and nothing is built.
+        if (!second_shown || other_resp.status != 200) {
+            state.SkipWithError("other register failed");
+            break;
+        }
         state.ResumeTiming();
         ApiResponse resp;
         api_route(a, resp);
+        if (resp.status != 200) {
+            state.SkipWithError("register failed");
+            break;
+        }
     }
 }
 
